Files that a later start hands to the running player can be lost while that player is still starting. The first player already owns its name on the session bus, but it has nowhere to put handed files until its interface is built and its own files are opened. If start-up shows a message in the meantime, the later start can hand its files over and exit, and those files never reach the play list.

Files handed over during start-up should be opened once the player is ready, after its own files and in the order they arrived. The window should then be raised, even if the later start brought no files.

In `main`, `oneInstance.start(files)` comes early, and from then on the first process owns the bus name and later starts hand their files to it. `setOpener`, however, is called only after `rz::MainInterface` is constructed and `controller.openFiles(files)` has returned. Between those two points `OneInstance` owns the name but holds an empty `std::function`, so a handed list has no destination.

`OneInstance` relies on calls being delivered by the event loop, so that an opener installed before `QApplication::exec()` misses nothing. That holds only if no event loop runs earlier. A modal message runs a nested one, and the controller has `displayAlert`, and the track store returns a notice when it has to set a damaged database aside. Probably one or both can appear while the interface is built or the first files are opened; I still have to check exactly which paths do so. Any nested loop in that stretch can deliver an `Open` call too early.

Take a player started with `a.mp3` that shows a message while opening it, and a second start with `b.mp3` during that message. Under the present lines the second process gets `HandedOver` and returns `EXIT_SUCCESS`, while the first has no opener yet. `Open` then probably drops the list, although its body still has to be checked for what it does with an empty function. Either way `b.mp3` is not opened, and nobody is left to try again. With the new lines `b.mp3` waits until `openFiles` has returned for `a.mp3`, and is then opened and the window raised. Since each opened file goes to the top of the play list, `b.mp3` ends up above `a.mp3` and stays loaded, just as if it had arrived a moment later.

Merely moving `setOpener` above `controller.openFiles(files)` is not enough. It would leave the construction of `MainInterface` uncovered, because there is no controller to capture before that. It would also let a handed list run `openFiles` inside another `openFiles` that is still showing its message, which mixes the two lists. Calling `start` later is no better: the early call lets a second process leave before it touches the support folder or builds any window.

So I install the opener before `start` and have it pass lists to a small `HandedFiles` object, which keeps them until `openWith` gives it the controller. It is declared before `oneInstance`, so it outlives the lambda that refers to it. In the process that hands its own files over, the opener is simply not used.

The waiting list is a `std::optional<QStringList>` and not a plain list, because a start without files also matters. Today a handed empty list still raises the window, and a plain empty list could not be told apart from no call at all. With the optional, a second start without arguments during start-up leaves an engaged but empty list, and `openWith` calls `openHanded` with it, which raises the window. When nobody has called, the optional is empty and nothing is raised.

Opening the waiting files may itself show a message, so more lists can arrive during `openWith`. I therefore loop until nothing waits and set `controller_` only afterwards, which keeps the lists in order of arrival. `std::exchange` empties the member before the files are opened, so a list that arrives meanwhile starts a fresh one. Once `controller_` is set, a handed list goes straight to `openFiles` and `raiseWindow`, as it does now. If the interface throws `InterfaceError`, the waiting files go with the process, since no player is left to open them. The pointer is used for as long as the captured reference is today, so shutdown does not change.

A test should call `Open` on the bus while a message is up during start-up, once with a file and once with an empty list. It should check that the file is opened after the player's own files, and that the window is raised in both cases. Two calls during the same message should keep their order.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -29,6 +30,41 @@
     return paths;
 }
 
+void openHanded(RZController& controller, const QStringList& handed) {
+    controller.openFiles(handed);
+    rz::raiseWindow(controller.mainWindow);
+}
+
+// The files that later starts hand over. A message shown while the player starts runs an event
+// loop, which can deliver them before there is a controller ready to open them: they wait here.
+class HandedFiles {
+public:
+    void take(const QStringList& handed) {
+        if (controller_ != nullptr) {
+            openHanded(*controller_, handed);
+            return;
+        }
+        if (!waiting_) {
+            waiting_.emplace();
+        }
+        waiting_->append(handed);
+    }
+
+    // Opens what waited, and from then on whatever comes at once.
+    void openWith(RZController& controller) {
+        // Opening may show a message too, and more files come in meanwhile.
+        while (const std::optional<QStringList> handed = std::exchange(waiting_, std::nullopt)) {
+            openHanded(controller, *handed);
+        }
+        controller_ = &controller;
+    }
+
+private:
+    RZController* controller_ = nullptr;  // not owned; null until the player is ready
+    // Empty but present after a start without files, which still raises the window.
+    std::optional<QStringList> waiting_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -52,7 +88,10 @@
         return 2;
     }
     const QStringList files = absolutePaths(line.files);
+    HandedFiles handedFiles;
     rz::OneInstance oneInstance;
+    // Before the name is owned, so that no later start finds the player without an opener.
+    oneInstance.setOpener([&handedFiles](const QStringList& handed) { handedFiles.take(handed); });
     if (oneInstance.start(files) == rz::OneInstance::Start::HandedOver) {
         return EXIT_SUCCESS;
     }
@@ -65,10 +104,7 @@
         RZController& controller = interface.controller();
         controller.anotherPlayerKeepsFiles = !filesLock.held();
         controller.openFiles(files);
-        oneInstance.setOpener([&controller](const QStringList& handed) {
-            controller.openFiles(handed);
-            rz::raiseWindow(controller.mainWindow);
-        });
+        handedFiles.openWith(controller);
         return QApplication::exec();
     } catch (const rz::InterfaceError& error) {
         systemLog(error.what());
